Three icons of the notification group are drawn with faults. In `localFire` the inner flame has a lower curve on its left side but none on its right, so it looks lopsided. In `addRoad` the lane marks stop well above the bottom of the road's left edge. In `fitnessCenter` the plates nearly fill in and run into the end pieces, so the dumbbell reads as a block at small sizes. Please give the inner flame matching sides, carry the lane marks down the road, and keep the dumbbell's plates open and apart from its ends, joined by the bar.

These glyphs are paths on a grid of about 24 units, stroked 2 wide with round ends, so a line inks 1 unit on each side of its coordinates. Each of the three faults shows up once I work through those numbers.

The flame is the clearest case. The inner flame starts at (12, 21.3), curves up the left side through (9, 18.3) to the tip at (12, 13), and comes down the right side to (15, 18.3). There it simply ends. The left side has a lower curve from (12, 21.3) to (9, 18.3), but the right side has no counterpart, and the subpath is not closed. The right leg therefore finishes in a round end at about y = 19.3, while the left leg runs on into the base.

A single point shows the difference. A quarter of the way down the left lower curve from (9, 18.3) lies roughly (9.19, 19.40), and the present stroke covers it. Its mirror image is (14.81, 19.40). That point is about 1.12 from the end at (15, 18.3) and about 1.4 from the outer outline, so a stroke reaching 1 unit leaves it blank today. With matching sides it lies on the centre line of the right lower curve and is covered.

One more `cubicTo` would complete the flame, and closing the subpath would not, because that draws a straight line from (15, 18.3) to (12, 21.3). I prefer to describe one side and reflect it about x = 12. The fault comes from writing the two sides out separately, where a missing piece on one of them is easy to overlook. A small file-local helper, `addMirrored`, adds a half path and its reflection, taking x to 24 - x. The outer flame keeps its own coordinates, because its tip is at x = 11 and it is not symmetric.

Building the flame from two open halves creates seams at (12, 21.3) and (12, 13). Both halves have an end exactly on those points, and round ends fill such a seam the way a round join does. `QPainterPath::addPath` appends the other path's elements without closing them, so an open half stays open and no stray line appears down the middle.

In `addRoad`, the left edge runs from y = 3.5 to 20.5, but the lane marks start at 5, 9.5 and 14 and are 1.5 long. The last one ends at 15.5, which leaves 5 units of road without a mark. The right edge has a reason to stop at 14, since it makes room for the plus around (18, 17.5). The marks sit at x = 8.5, well to the left of that, so the reason does not apply to them. Keeping the spacing of 4.5 puts a fourth mark at 18.5, ending at 20, just inside the left edge. I add a comment at the marks so that it separates the two situations.

The dumbbell suffers from its stroke width. The left plate is a rectangle from x = 4.5 to 7, so its sides ink 3.5 to 5.5 and 6 to 8, and the opening between them is only 0.5 wide. The end piece at x = 2.5 inks 1.5 to 3.5, which touches the plate exactly. At 24 pixels the opening is half a pixel, and nothing separates the plate from the end piece.

I move the left plate to x = 5.5 and make it 3 wide. Its sides then ink 4.5 to 6.5 and 7.5 to 9.5, which leaves an opening of 1 inside and a gap of 1 to the end piece. That gap would leave the end piece floating, so a short stretch of bar from 2.5 to 5.5 crosses it. The middle bar now has to run from 8.5 to 15.5 to meet the plates where they stand. Thinning the stroke for this glyph would also open the gaps, but its lines would then look lighter than the other glyphs drawn at the default width. The plate, end piece and short bar all go through the same reflection, which puts the right plate at 15.5 to 18.5 and the right end piece at 21.5. The ends keep their positions, so the dumbbell's overall width does not change.

A half path declared inside a `switch` case needs its own scope, because later case labels may not jump past its initialisation, so the two cases that declare one get braces. `QTransform` gets its own include, since this source now names the type directly. `Icons.cpp` takes whatever shape `notificationGlyphShape` returns, and the signature stays as it is.

A test should stroke the returned path 2 wide with round ends and probe a few points. For the flame, (9.19, 19.40) and (14.81, 19.40) should both be covered. For the road, (8.5, 19) should be covered. For the dumbbell, (7, 9) and (4, 9) should be blank and (4, 12) covered, with the same results at the mirrored points. If any stored reference images of these icons exist, they still have to be checked, because these three glyphs will differ from them.

@@ -6,9 +6,22 @@
  */
 #include "core/widgets/GlyphShapes.h"
 
+#include <QTransform>
+
 namespace vrex::glyphShapes {
 
 namespace {
+
+// Adds the half as it is and once more mirrored about x = 12, the middle of the grid, so that the
+// two sides of a symmetric mark are described once. An open half stays open; where it meets its
+// mirror image, the round ends of the stroke fill the seam.
+void addMirrored(QPainterPath& p, const QPainterPath& half)
+{
+    // Takes x to 24 - x and leaves y as it is.
+    const QTransform mirror(-1, 0, 0, 1, 24, 0);
+    p.addPath(half);
+    p.addPath(mirror.map(half));
+}
 
 // The body of a bell: a dome on a flared rim, and its clapper below.
 void addNotificationBell(QPainterPath& p)
@@ -92,18 +105,22 @@
         p.addEllipse(QPointF(12, 16), 5, 5);
         shape.fill.addEllipse(QPointF(12, 16), 2, 2);
         break;
-    case Glyph::localFire:
+    case Glyph::localFire: {
         p.moveTo(12, 21.5);
         p.cubicTo(8, 21.5, 5.5, 18.8, 5.5, 15.2);
         p.cubicTo(5.5, 11.2, 9, 8.8, 11, 2.5);
         p.cubicTo(13.5, 5.5, 18.5, 9.5, 18.5, 15.2);
         p.cubicTo(18.5, 18.8, 16, 21.5, 12, 21.5);
         p.closeSubpath();
-        p.moveTo(12, 21.3);
-        p.cubicTo(10, 21.3, 9, 19.8, 9, 18.3);
-        p.cubicTo(9, 16.3, 11, 15, 12, 13);
-        p.cubicTo(13, 15, 15, 16.3, 15, 18.3);
+        // The inner flame is symmetric, unlike the outer one: this is its left side, from the
+        // bottom up to the tip.
+        QPainterPath innerSide;
+        innerSide.moveTo(12, 21.3);
+        innerSide.cubicTo(10, 21.3, 9, 19.8, 9, 18.3);
+        innerSide.cubicTo(9, 16.3, 11, 15, 12, 13);
+        addMirrored(p, innerSide);
         break;
+    }
     case Glyph::addRoad:
         p.moveTo(4, 20.5);
         p.lineTo(4, 3.5);
@@ -111,7 +128,9 @@
         // room for the plus around (18, 17.5).
         p.moveTo(13, 14);
         p.lineTo(13, 3.5);
-        for (const double y : {5.0, 9.5, 14.0}) {
+        // The lane marks at x = 8.5 are clear of the plus, so they go on as far down as the left
+        // edge does.
+        for (const double y : {5.0, 9.5, 14.0, 18.5}) {
             p.moveTo(8.5, y);
             p.lineTo(8.5, y + 1.5);
         }
@@ -120,16 +139,22 @@
         p.moveTo(14.5, 17.5);
         p.lineTo(21.5, 17.5);
         break;
-    case Glyph::fitnessCenter:
-        p.moveTo(7, 12);
-        p.lineTo(17, 12);
-        p.addRoundedRect(QRectF(4.5, 7, 2.5, 10), 1, 1);
-        p.addRoundedRect(QRectF(17, 7, 2.5, 10), 1, 1);
-        p.moveTo(2.5, 10);
-        p.lineTo(2.5, 14);
-        p.moveTo(21.5, 10);
-        p.lineTo(21.5, 14);
+    case Glyph::fitnessCenter: {
+        // The stroke is 2 wide, so a plate 3 wide keeps an opening of 1 inside it, and an end piece
+        // 3 units away from the plate keeps a gap of 1 to it.
+        QPainterPath side;
+        side.addRoundedRect(QRectF(5.5, 7, 3, 10), 1, 1);
+        side.moveTo(2.5, 10);
+        side.lineTo(2.5, 14);
+        // The bar goes on through the plate and crosses that gap to hold the end piece.
+        side.moveTo(2.5, 12);
+        side.lineTo(5.5, 12);
+        addMirrored(p, side);
+        // The middle of the bar, from one plate to the other.
+        p.moveTo(8.5, 12);
+        p.lineTo(15.5, 12);
         break;
+    }
     case Glyph::phone:
         addNotificationPhone(p);
         break;
